The auto-repeat button test would still pass if a held button started repeating at once, and it never presses the button a second time. Cover the pause before the first repeat, and show that a press after a release counts from one and pauses again, so that a short click changes an amount by one.

The test presses an auto-repeat button, expects `buttonMarker` to be 1, then makes 200 idle calls and accepts a value above 1 and at most 100. That range says nothing about when the repeating begins. The last message claims that the next press starts from a step of 1, but the test ends at the release with the counter at 0, so that claim is never exercised.

`Button::RepeatDelay` is 5 and is documented as the idle calls between the press and the first repeat. Suppose a fault made the button fire on every idle call from the first. The present checks see 1 after the press and 100 after the loop, because `std::min` caps the counter, and they pass. With a check after `RepeatDelay - 1` idle calls, which is 4, the same fault gives 5 where 1 is expected. A second fault would be a delay that is not restarted by a new press. The counter would go from 0 to 1 on that press and reach 5 after four idle calls, again where 1 is expected.

I stop one idle call short of the delay on purpose. Whether the first repeat comes on the fifth idle call or the one after is a detail of the countdown that this test need not fix, whereas four calls lie inside the delay either way. Using the constant instead of a literal 4 keeps the test right if the delay is tuned. The existing loop still shows that the repeats do come, so the new check cannot be satisfied by a button that never repeats.

Both presses need the same short hold, so a small lambda inside the test serves them; a fixture helper would be more than one test needs. After the second press I also pass the counter to `RepeatStep`, which ties the reset to the step of 1 that the existing message promises. The final release should bring the counter back to 0 once more.

@@ -51,6 +51,14 @@
     plus->Link(window);
     plus->OnLButtonDown(1, 1);
     EXPECT_EQ(window->buttonMarker, 1) << "the press itself counts";
+    // One idle call short of the repeat delay, so a hold this brief must not repeat.
+    const auto idleWithinDelay = [plus] {
+        for (int32_t i = 0; i < Button::RepeatDelay - 1; ++i) {
+            plus->OnIdle();
+        }
+    };
+    idleWithinDelay();
+    EXPECT_EQ(window->buttonMarker, 1) << "no repeat before the delay is over";
     // The button stays pressed here, so idle calls alone must raise the counter; the callback's
     // std::min holds it at 100.
     for (int i = 0; i < 200; ++i) {
@@ -60,6 +68,15 @@
     EXPECT_LE(window->buttonMarker, 100);
     plus->OnLButtonUp(1, 1);
     EXPECT_EQ(window->buttonMarker, 0) << "released: the next press starts from a step of 1";
+
+    // The long hold before must leave no trace: the second press counts and waits like the first.
+    plus->OnLButtonDown(1, 1);
+    EXPECT_EQ(window->buttonMarker, 1) << "the second press counts from zero again";
+    EXPECT_EQ(RepeatStep(window->buttonMarker), 1);
+    idleWithinDelay();
+    EXPECT_EQ(window->buttonMarker, 1) << "the delay starts again with the second press";
+    plus->OnLButtonUp(1, 1);
+    EXPECT_EQ(window->buttonMarker, 0);
 }
 
 TEST_F(ButtonActions, TheMenuBarsHelpButtonOpensOneHelpWindowAtTheCurrentPage) {
